MarksAgreeWithPlainCode claims every byte value and the LFs of 16 bytes, but it tries seven values and only ever asks LineFeedsOfSixteen about a LF in the first of its sixteen bytes. A wrong bit elsewhere would pass. Cover all 256 values and a LF at each of the sixteen places.

The test puts one varied byte at position at in a block of 'x' and a comma at (at * 5 + 1) % kMarkBlock, then calls LineFeedsOfSixteen on block.data() + at. The window therefore always starts at the varied byte. That byte is the only one that can be a LF, so the expected value is always 0 or 1. A function that looked at bytes[0] alone and ignored the other fifteen would satisfy the check. The condition at + 16 <= kMarkBlock also means that a LF at positions 49 to 63 is never shown to LineFeedsOfSixteen.

The cause is that one variable serves both as the place of the LF and as the start of the window. I separate them: for a whole block, a variable from runs over each start that leaves sixteen bytes, and plain_line_feeds shifted down by from gives the expected bits. Adding a second LF inside the existing window would be smaller, but it would exercise fewer places and still skip the end of the block.

Take '\n' at position 5. Today the only window starts at 5 and expects 1. With the separate start, the window from 0 expects 0x20, the one from 5 expects 1 and the one from 6 expects 0. With '\n' at position 60, no window is checked today, whereas the window from 48 now expects 0x1000. The last start is 48, so no load passes the end of the 64-byte block.

The comment also promises each byte value, while the loop lists seven. I make the loop run from 0 to 255, which keeps those seven, including 0xAC and 0x8A, the comma and the LF with the top bit set. The extra cost is modest, because the windows are checked only when size equals kMarkBlock. LineFeedsOfSixteen has an SSE2 form and a plain loop, and both should agree with the wider expectations. The failure message gains from, so that a mismatch names its window.

@@ -168,12 +168,12 @@
 }
 
 // Each byte value at each position of a block, and every size of block;
-// the LFs of 16 bytes from each position, too.
+// the LFs of every 16 bytes within a whole block, too, so that a LF comes
+// at each place among them.
 TEST(WordTricksTest, MarksAgreeWithPlainCode) {
   for (size_t size = 1; size <= kMarkBlock; ++size) {
     for (size_t at = 0; at < kMarkBlock; ++at) {
-      for (const int byte :
-           {int{','}, int{'\n'}, int{'\r'}, 0, 0x2C + 0x80, 0x0A + 0x80, int{'a'}}) {
+      for (int byte = 0; byte < 256; ++byte) {
         std::string block(kMarkBlock, 'x');
         block[at] = static_cast<char>(byte);
         block[(at * 5 + 1) % kMarkBlock] = ',';
@@ -186,9 +186,12 @@
         MarksOfSixtyFour(block.data(), size, marks, line_feeds);
         ASSERT_EQ(marks, plain_marks) << size << " " << at << " " << byte;
         ASSERT_EQ(line_feeds, plain_line_feeds) << size << " " << at << " " << byte;
-        if (size == kMarkBlock && at + 16 <= kMarkBlock) {
-          ASSERT_EQ(LineFeedsOfSixteen(block.data() + at), (plain_line_feeds >> at) & 0xFFFF)
-              << at << " " << byte;
+        if (size == kMarkBlock) {
+          // Not only from `at`: there the LF would always be the first byte.
+          for (size_t from = 0; from + 16 <= kMarkBlock; ++from) {
+            ASSERT_EQ(LineFeedsOfSixteen(block.data() + from), (plain_line_feeds >> from) & 0xFFFF)
+                << from << " " << at << " " << byte;
+          }
         }
       }
     }
